Choosing a question with many responses, or setting the selection of such a list from code, costs more than it should in the variables and values pane. The list is built up and reselected row by row, and the view has to process each row as a change of its own, although the user only sees the final state. Make both operations cheap for long response lists. The rows, their order, their attached objects and the resulting selection must stay as they are, and setting the selection from code must still not call OnFocusChange.

Two paths in this pane grow with the number of responses. ShowSelectedQuestion runs on every change of the current tree node and refills the list through the sink, and SelectResponses walks over the whole list to set its selection. Walking through the tree with the arrow keys repeats the first path for each question passed, so its cost per row matters.

In the present AddItem, each QTreeWidgetItem is constructed with List_ as its parent. The row is therefore in the widget's model from its first moment, and the model announces one insertion per response. SetItemObject then runs on a row that is already in the list, so storing the object probably raises a data change for that row as well. The setUpdatesEnabled(false) in ShowSelectedQuestion holds back painting, and the QSignalBlocker silences the signals of the widget itself. Neither stops the notifications between the model and the view, because the model is a separate object.

SelectResponses has the same shape. It calls setSelected on every row, including rows whose state does not change, and each call is a separate request to the selection model. That model compares the old and new selection ranges on each request, so a list with many scattered selected rows pays for every row and again for the ranges gathered so far.

For the refill, I want the rows to be created without a parent, given their object while nothing observes them, and passed to addTopLevelItems in one call. The data objects only know AddItem of TMUZListViewSink, and that interface belongs to another header, so the collecting has to happen inside TValsSink. A Fill method that runs AddToListView, inserts the collected rows and empties the collection keeps those three steps together, so ShowSelectedQuestion cannot forget the last one. A separate begin and end pair would also work, but it would leave that duty to the caller. The handle that AddItem returns still addresses the same item before and after the insertion.

For the selection, I build one QItemSelection and apply it with ClearAndSelect, adding Rows to match the list's row selection. Clearing first and then calling setSelected only for the passing rows would be shorter, but it would still send one request per selected row. Joining neighbouring passing rows into one range also keeps the selection itself compact, which helps later queries on it.

Take a list of five rows where rows 1, 2 and 4 pass the test. Today that is five setSelected calls. With the new loop, the run that starts at row 1 is closed when row 3 fails, which gives the range 1 to 2. The run that starts at row 4 is closed by the extra pass at i equal to count, which gives the range 4 to 4. One select call then applies both ranges. Likewise, a question with 200 listed responses causes 200 insertions today and one insertion of 200 rows afterwards, in the same order.

If no row passes, the selection is empty and ClearAndSelect leaves nothing selected, as the present loop does. With an empty list the test is not called and no range is made. The test is still called once per row, in order, and still receives null for an object that is not a response. One detail differs: a test that read the list's selection while it runs would now see the old selection throughout and not a partly changed one. The callers compare identifiers or probably look responses up in an expression, so I do not expect this to matter, but the call in the groups pane should be checked. The signal blocker stays in place around the select call, so OnFocusChange remains silent.

Tests should pin down results and not timings. After a refill, the row count, the order, ItemData and a SelectedIndex of 0 should be as before. For SelectResponses, I would cover two separate runs with one of them ending at the last row, a test that accepts nothing, one that accepts everything, and a second call that replaces an earlier selection. The focus callback should not be called in any of these selection cases.

@@ -19,6 +19,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
@@ -46,13 +48,24 @@
 public:
     explicit TValsSink(QTreeWidget* list) : List_(list) {}
 
-    // The list widget owns the new row. The returned pointer is only a handle: it really addresses
-    // a QTreeWidgetItem and must be cast back before use. The data object is attached to the row,
-    // where ItemData finds it again.
+    // Appends the rows of all the responses to the list in one insertion, so that the view handles
+    // a long list as a single change.
+    void Fill(TMUBResponseList& responses)
+    {
+        responses.AddToListView(*this);
+        List_->addTopLevelItems(Pending_);
+        Pending_.clear();
+    }
+
+    // Called by the data objects while Fill runs. The new row waits in Pending_ until Fill hands it
+    // to the list widget, which then owns it. The returned pointer is only a handle: it really
+    // addresses a QTreeWidgetItem and must be cast back before use. The data object is attached to
+    // the row, where ItemData finds it again.
     TMUZListItem* AddItem(const std::string& caption, TMUZSimpleDataObject* data) override
     {
-        auto* item = new QTreeWidgetItem(List_, QStringList(Q(caption)));
+        auto* item = new QTreeWidgetItem(QStringList(Q(caption)));
         SetItemObject(item, data);
+        Pending_.append(item);
         return reinterpret_cast<TMUZListItem*>(item);
     }
 
@@ -83,6 +96,8 @@
     // Not owned. The sink is a member of the pane and is destroyed before Qt deletes the pane's
     // child widgets, so the pointer stays valid for the sink's whole life.
     QTreeWidget* List_;
+    // The rows made so far by a running Fill, not yet in the list.
+    QList<QTreeWidgetItem*> Pending_;
 };
 
 // Builds the widgets and their sink first and connects the signals afterwards, since the handlers
@@ -213,10 +228,25 @@
 void TMURVarsVals_Pane::SelectResponses(const std::function<bool(const TMUZResponse*)>& selected)
 {
     const QSignalBlocker blocker(Vals_ListView);
-    for (int i = 0; i < Vals_ListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = Vals_ListView->topLevelItem(i);
-        item->setSelected(selected(dynamic_cast<const TMUZResponse*>(ItemObject(item))));
-    }
+    // The new selection is gathered first, with one range for each run of neighbouring rows that
+    // pass, and then replaces the old one in a single step. The pass at count closes a run that
+    // reaches the last row.
+    const QAbstractItemModel* model = Vals_ListView->model();
+    const int count = Vals_ListView->topLevelItemCount();
+    QItemSelection chosen;
+    int runStart = -1;
+    for (int i = 0; i <= count; ++i) {
+        const bool passes =
+            i < count && selected(dynamic_cast<const TMUZResponse*>(ItemObject(Vals_ListView->topLevelItem(i))));
+        if (passes && runStart < 0) {
+            runStart = i;
+        } else if (!passes && runStart >= 0) {
+            chosen.append(QItemSelectionRange(model->index(runStart, 0), model->index(i - 1, 0)));
+            runStart = -1;
+        }
+    }
+    Vals_ListView->selectionModel()->select(chosen,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Vals_ListView->viewport()->update();
 }
 
@@ -232,7 +262,7 @@
         const QSignalBlocker blocker(Vals_ListView);
         Vals_ListView->clear();
         if (TMUZQuestion* question = SelectedQuestion()) {
-            question->Responses().AddToListView(*ValsSink_);
+            ValsSink_->Fill(question->Responses());
             // The first response is preselected, so values can be added at once. A question
             // without responses still shows the enabled, empty list, and CanAddValues is then
             // false.
